In the main window, holding down B, T or H acts again on every keyboard auto-repeat, so a second's hold can queue a long run of readings or ask for more hints. The same keys and the arrows also act when Ctrl, Alt or Meta is held, so Ctrl+T reads the clock. One press of B, T or H should act once, and those key combinations should not play the game. Holding an arrow key should keep working.

`keyPressEvent` passes `event->key()` straight to `Form_KeyDown` and then calls `QWidget::keyPressEvent`. The key code is the only part of the event that gets through, so two facts are lost: whether the press is an auto-repeat, and which modifiers are held. `Form_KeyDown` takes a plain `int`, so it cannot recover either of them.

Both losses matter because of what the keys do. B and T have a screen reader read the board and the clock, and each announcement is spoken after the sentences still waiting, so repeats pile up instead of replacing one another. H asks for a hint, and a game in which a hint was shown sets no record, so a stray Ctrl+H should not count as a request for one. With T held long enough for one press and twenty repeats, the present code calls `Form_KeyDown(Qt::Key_T)` twenty-one times. With the new condition it calls it once, because the repeats have `isAutoRepeat()` true and T is one of the keys that `answersOncePerPress` names. For Ctrl+T, the present code calls `Form_KeyDown(Qt::Key_T)` just as it does for a plain T, while the new code makes no call.

I filter in `keyPressEvent` because the event still carries both facts there. Widening `Form_KeyDown` to take the event or the modifiers would change a public handler that the hint tests call directly with a bare key code, and it would need a matching change to its declaration. The two questions become small functions in the unnamed namespace, so the condition in the handler reads plainly. Dropping every auto-repeat would be simpler, but it would also stop a held arrow key from sending further moves, which is a reasonable way to play. Only the three letter keys are therefore limited to one action per press.

The modifier test needs some care. Comparing `modifiers()` with `Qt::NoModifier` would reject Shift+B, and it would also reject arrows that arrive with `Qt::KeypadModifier`, as those on the numeric keypad do. `isCommandChord` therefore looks only for Control, Alt and Meta. `QWidget::keyPressEvent` is still called for every event, so a key that the game declines goes through the same base handling as before. Shortcuts such as Ctrl+N are set up separately and probably never depend on this handler, so they should not be affected.

A test should send real `QKeyEvent` objects to the window, since calling `Form_KeyDown` directly bypasses the new condition. It should pin down that a T press followed by auto-repeated T presses gives one clock reading, that Ctrl+T gives none, and that Shift+T still gives one. For the arrows, it should check that an auto-repeated press with `Qt::KeypadModifier` still slides a tile when a move is possible, and that the same arrow with Alt held leaves the board unchanged.

@@ -48,6 +48,21 @@
 constexpr controls::ControlArray<std::int32_t, 1, 3> kCommandPictures{{ids::bmp::kMenuButton, ids::bmp::kStartButton,
                                                                        ids::bmp::kEndButton}};
 
+// A key pressed with Ctrl, Alt or Meta belongs to a shortcut, the desktop or a screen reader, not
+// to the game. Shift and the keypad's own modifier do not count: Shift+B is still B, and the
+// arrows of the keypad are still arrows.
+bool isCommandChord(const QKeyEvent& event)
+{
+    return event.modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The keys that act once however long they are held: the two readings, which would queue up
+// behind one another, and the hint. A held arrow key goes on sliding tiles.
+bool answersOncePerPress(int key)
+{
+    return key == Qt::Key_B || key == Qt::Key_T || key == Qt::Key_H;
+}
+
 }  // namespace
 
 frmMain::frmMain(board::RandomSource& random, QWidget* parent)
@@ -339,7 +354,10 @@
 
 void frmMain::keyPressEvent(QKeyEvent* event)
 {
-    Form_KeyDown(event->key());
+    // Form_KeyDown sees the key alone, so what the event says besides is judged here.
+    const bool idleRepeat = event->isAutoRepeat() && answersOncePerPress(event->key());
+    if (!isCommandChord(*event) && !idleRepeat)
+        Form_KeyDown(event->key());
     QWidget::keyPressEvent(event);
 }
 
